When an open document's imports lead back to the document itself, because it imports from its own module or is part of an import cycle, the focused check treats the document as one more imported file. The checked file then holds the document twice, and its path leads to the second copy instead of the module being checked. The full project check has one module per path, and the focused check is meant to give the same findings. Such a document should appear once, with its path leading to the checked module. What is remembered about its import targets should stay the same.

`check_open_document` follows the targets that `project::import_reads` returns and asks `read_file` for each one. It gets back a position in `files`, where every `ReadFile` holds its own path, version, text and parse. That position goes into `order`, and `index_checked_files` then places those files behind the document. Nothing in this path asks whether a target is the document. Since `file_at` is documented to answer with the open document at a path, a target equal to `document.path` becomes a second `ReadFile` with a second parse of the same text.

The harm shows when the path map is built. The loop calls `insert_or_assign` for every entry of `checked.files`, so of two equal paths the later one wins. The document sits at position 0, but its copy comes later, and so the map sends the document's own path to the copy. The findings are made by checking file 0, so an import that resolves to the same file lands in a different module with different nodes. The contract of `check_open_document` is that its findings equal those of the full check, where the path has one module. Any rule that depends on a file meeting itself can therefore give another answer here.

Take a document `/p/a.py` at version 5 with root `/p` that contains `from a import Orders`. If `import_reads` returns `/p/a.py` as a target, today `order` gets one position, `checked.files` ends up with two entries for `/p/a.py`, and `file_index` maps that path to 1. With the new code the target is recognised as the document, `order` stays empty, `checked.files` has one entry, and the path maps to 0. The recorded `TargetKey` has version 5 in both cases.

An import cycle is the more ordinary case. Suppose `/p/a.py` imports a name from `/p/b.py`, which itself takes that name from `/p/a.py`. Following the name makes `import_reads` ask `module_at` for `/p/a.py`, and probably list it as a target too. Today that gives three entries, two of them for `/p/a.py`. Afterwards there are two, the document at 0 and `/p/b.py` at 1, and `module_at` answers with the module already parsed for the document.

I put the decision into one small lookup, `target_file`, which both `module_at` and the target loop use. It returns the parse, the path, the version and, for a file that was read, its position in `files`. The document has no such position, and that alone keeps it out of `order`. I considered using `try_emplace` in the path map so that position 0 would win. That would correct the map, but the copy would stay in the list along with its parse, its symbol index and its schema tables. Skipping the target altogether would be wrong as well, because its key would go missing.

The key deserves care because `still_current` judges later calls by it. A target with version 0 means that there is no readable file, so recording 0 for the document would make it look as if the target had come into being, and the document would be checked again on every call. I therefore record `document.version` and compute `target_reading` from the document's own parse and path. The text and the spelling are the same as in the copy, so the key keeps its present value. `named_targets` also keeps the document's path, so `reads_alone` gets the same list.

Paths are compared with `os::paths_equal`, the comparison by components that the project's path map uses, so a different spelling of the document's path is recognised too. Lifetimes hold: `parsed` is moved into the project only after the loop has finished, and `files` is a `std::deque`, so the pointers and views in a `TargetFile` survive further reads. A document checked alone never enters this branch.

A test should check a document that imports from itself and a pair that import from each other. It should pin that `files` holds the document once, that `file_index` gives 0 for its path, and that the findings equal those of the full check. It should also ask for the checks twice without a change and expect no fresh check the second time. How `import_reads` treats the document's own path still has to be confirmed there; if it already leaves the path out as a target, the new lookup simply serves `module_at`.

@@ -78,6 +78,15 @@
   uint64_t version = 0;
   std::string text;
   python::ParseResult parsed;
+};
+
+// The readable file at an import target, as the check reads it: the document itself, when its
+// imports lead back to it, or one of the files read for it.
+struct TargetFile {
+  const python::ParseResult* parsed = nullptr;  // never null
+  std::string_view path;                        // the memory's spelling
+  uint64_t version = 0;
+  std::optional<size_t> read_as;  // its place among the files read; none for the document
 };
 
 // Moves the files read into the checked file's list, after the document, with their parses in
@@ -102,6 +111,7 @@
   }
   project.root = std::string(root);
   project.files = checked.files;
+  // `order` never leads to the document, so the document's own path gives module 0, the one checked.
   project.file_index.reserve(checked.files.size());
   for (size_t i = 0; i < checked.files.size(); ++i) project.file_index.insert_or_assign(checked.files[i].path, i);
 }
@@ -207,21 +217,33 @@
     read_at.emplace(std::string(path), at);
     return at;
   };
+  // Imports may lead back to the document (it imports from itself, or a file it imports from
+  // does). It is then the module being checked, as in the full check, not a second copy of it.
+  const auto target_file = [&](std::string_view path) -> std::optional<TargetFile> {
+    if (os::paths_equal(path, document.path)) {
+      return TargetFile{&parsed, document.path, document.version, std::nullopt};
+    }
+    const auto at = read_file(path);
+    if (!at) return std::nullopt;
+    const ReadFile& file = files[*at];
+    return TargetFile{&file.parsed, file.path, file.version, at};
+  };
   // Without a project no target is read: the key names none.
   std::vector<size_t> order;  // the files read, in the order of the targets
   const auto* module = parsed_module(parsed);
   if (module != nullptr && !alone) {
     const auto module_at = [&](std::string_view path) -> const python::Module* {
-      const auto at = read_file(path);
-      return at ? parsed_module(files[*at].parsed) : nullptr;
+      const auto file = target_file(path);
+      return file ? parsed_module(*file->parsed) : nullptr;
     };
     for (auto& target : project::import_reads(*module, document.path, root, module_at)) {
       if (!target.names.empty()) checked->named_targets.push_back(target.path);
-      const auto at = read_file(target.path);
-      if (at) order.push_back(*at);
+      const auto file = target_file(target.path);
+      if (file && file->read_as) order.push_back(*file->read_as);
+      // The document as its own target keeps a key too: version 0 would say that no file is there.
       TargetKey key;
-      key.version = at ? files[*at].version : 0;
-      key.exports = at ? target_reading(files[*at].parsed, files[*at].path, target.names) : 0;
+      key.version = file ? file->version : 0;
+      key.exports = file ? target_reading(*file->parsed, file->path, target.names) : 0;
       key.path = std::move(target.path);
       key.names = std::move(target.names);
       checked->key.targets.push_back(std::move(key));
